The StreamPeriod tests check the period notification with one service group and one sink, so the table never holds more than one running stream. They cannot show which stream's group ran when several are stored. The case for a pin outside the table leaves the first entry of the other direction empty, so a notification that strayed there would go unnoticed. The tests should give each direction and pin its own group, check every entry with all streams running, reject out-of-range pairs against a full table, and cover a stream that stops while others continue. The existing cases must stay.

The fixture creates one port, one service group `group_` and one sink `sink_`. The helper `Services` zeroes the sink's counter, calls `NotifyStreamPeriod`, lets the machine run for one millisecond so that the group's DPC can run, and returns a single number. That number says how often the only group was served. It cannot say whose group it was, because there is only one.

The driver's table is made for more than this. It has 2 directions with 6 pins each. A stream stores its group when it starts running and clears it when it stops, so several entries can be filled at once. The test loop starts from an empty `StreamServiceGroups` for each row and fills exactly one entry. The situation in which a mix-up between streams would matter, a capture stream and a render stream running together, is therefore never set up.

The out-of-range pin case shows a sharper weakness. Its row stores the group at direction 0, pin 5 and notifies direction 0, pin 6. The entries lie one after another in memory, so if the pin bound were missing, pin 6 of direction 0 would in practice land on position 6, which is pin 0 of direction 1. In that row this entry is null. A stream without a group is ignored, so the result would still be 0 services, and the row would pass with or without the bound.

I want the fixture to make such an error visible, and the direct way is one group and one sink for each entry. I add a small `Stream` record that holds both, and a `streams_` array with the dimensions of the table, taken from `kBusDirections` and `kBusPinsPerDirection`. If the table changes its size, the fixture follows without further work. The constructor creates each group and adds its sink, and the destructor removes and releases them in the same way as it does now for the single group.

A second group beside the first would be the smaller change, and I consider it. It would separate two streams, but only the two that a test happens to pick, and each test would have to choose where to put the other one. With a group for each entry, a stray service shows up wherever it lands. The cost is 12 groups instead of one per test, which is little for a simulated machine.

`Services` then has to answer more than a number. I let it return a vector with one counter per entry, in table order, so direction 0 takes positions 0 to 5 and direction 1 takes positions 6 to 11. It zeroes every counter before the notification, so a count left from an earlier call cannot leak into the next result. A failed comparison prints both vectors, and the position of the wrong counter tells which stream was served by mistake.

The expected side needs two small helpers. `None` is the vector of zeros, and `Only` is the same vector with a given count at one direction and pin. Comparing whole vectors means that each check makes two statements at once: the right group ran the expected number of times, and no other group in the fixture ran. Separate assertions for the served group and for the rest would be longer and easier to leave incomplete.

The existing rows keep their meaning. The loop now stores the group that belongs to the row's stored entry, and expects that group to have run `r.services` times and all the others not at all. A row that expects 0 compares with zeros everywhere. The call with a null context stays after the loop and compares with `None`. No present check is lost, and each one becomes slightly stricter.

To that table I add one row for the weak case: the group is stored at direction 1, pin 0, and the notification again names direction 0, pin 6. Under the present row, a missing pin bound finds null and gives 0, as expected. Under the new row it would find a real group and give a 1 at position 6, where the test expects 0. I keep the old row as well, since it still covers the entry just before the bound.

The first new test fills the whole table and notifies each of the 12 entries in turn. For direction 1, pin 2, the expected vector has a 1 at position 8 and 0 at the other 11 positions. With the present helper, the same call could only return 1, whether the group at position 8 or some other one had run. The trace message names the direction and pin, because the loop variables would otherwise not appear in a failure.

The second new test sends pairs outside the table while every entry is filled. Direction 0 with pin 6 and with pin 11 are the first and the last pin that would spill over into direction 1. Direction 1 with pin 6, and direction 2 with pin 0, lie just past the end. The largest `ULONG` value in either place covers a bound that is written with a signed comparison. The header of the bus client says that pairs outside the table are ignored, so all of these must serve nothing.

The third new test covers the stop. For each entry it clears the pointer, as a stream does when it stops, and expects a notification for it to serve nothing, although the other 11 groups are still stored. It then notifies the same pin in the other direction and expects that group to run once. Finally it stores the group again and expects it to be served again. This pins down that a stopped stream neither gets service nor takes it away from its counterpart.

Filling the table is needed in all three tests, so the fixture gets a helper, `AllRunning`, that returns a table with the port and every group stored. It returns the table by value, so each test changes its own copy and the third test can clear entries freely. The groups themselves stay owned by the fixture. The table holds plain pointers, so no reference counting changes, and the destructor still releases everything once.

The number of simulated milliseconds grows, since each call of `Services` runs the machine for one. The third test makes three calls for each of 12 entries, 36 in total, which should still be negligible because the time is simulated. I keep the wait inside `Services` rather than once per test, because each notification has to be judged on its own. Nothing outside the tests has to change, as the expectations follow from what the notification already promises.

@@ -157,30 +157,68 @@
 
 class StreamPeriod : public ::testing::Test {
 protected:
+    // A stream's service group with a sink of its own; the fixture has one for each table entry.
+    struct Stream {
+        PSERVICEGROUP group = nullptr;
+        CountingSink sink;
+    };
+
     StreamPeriod() {
         PPORT port = nullptr;
         EXPECT_EQ(PcNewPort(&port, CLSID_PortWavePci), STATUS_SUCCESS);
         port_ = static_cast<PPORTWAVEPCI>(port);
-        EXPECT_EQ(PcNewServiceGroup(&group_, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(group_->AddMember(&sink_), STATUS_SUCCESS);
+        for (auto& pins : streams_) {
+            for (Stream& stream : pins) {
+                EXPECT_EQ(PcNewServiceGroup(&stream.group, nullptr), STATUS_SUCCESS);
+                EXPECT_EQ(stream.group->AddMember(&stream.sink), STATUS_SUCCESS);
+            }
+        }
     }
     ~StreamPeriod() override {
-        group_->RemoveMember(&sink_);
-        group_->Release();
+        for (auto& pins : streams_) {
+            for (Stream& stream : pins) {
+                stream.group->RemoveMember(&stream.sink);
+                stream.group->Release();
+            }
+        }
         port_->Release();
     }
-    // The services that one notification of (direction, pin) caused.
-    ULONG Services(ULONG direction, ULONG pin, PVOID context) {
-        sink_.services = 0;
+    // A table with the port and the group of every stream stored.
+    StreamServiceGroups AllRunning() const {
+        StreamServiceGroups targets{};
+        targets.Port = port_;
+        for (ULONG direction = 0; direction < kBusDirections; ++direction) {
+            for (ULONG pin = 0; pin < kBusPinsPerDirection; ++pin) {
+                targets.ServiceGroups[direction][pin] = streams_[direction][pin].group;
+            }
+        }
+        return targets;
+    }
+    // The services that one notification of (direction, pin) caused in each stream's group, in
+    // the order of the table.
+    std::vector<ULONG> Services(ULONG direction, ULONG pin, PVOID context) {
+        for (auto& pins : streams_) {
+            for (Stream& stream : pins) stream.sink.services = 0;
+        }
         NotifyStreamPeriod(direction, pin, context);
-        machine_.RunFor(1);  // the group's DPC
-        return sink_.services;
+        machine_.RunFor(1);  // the groups' DPCs
+        std::vector<ULONG> services;
+        for (const auto& pins : streams_) {
+            for (const Stream& stream : pins) services.push_back(stream.sink.services);
+        }
+        return services;
+    }
+    // What Services answers when no group ran, and when only that of (direction, pin) did.
+    static std::vector<ULONG> None() { return std::vector<ULONG>(kBusDirections * kBusPinsPerDirection); }
+    static std::vector<ULONG> Only(ULONG direction, ULONG pin, ULONG count) {
+        std::vector<ULONG> services = None();
+        services[direction * kBusPinsPerDirection + pin] = count;
+        return services;
     }
 
     sim::Machine machine_;
     PPORTWAVEPCI port_ = nullptr;
-    PSERVICEGROUP group_ = nullptr;
-    CountingSink sink_;
+    Stream streams_[kBusDirections][kBusPinsPerDirection];
 };
 
 // The notification serves the group a stream stored for that direction and pin, and only it.
@@ -200,16 +238,60 @@
         {"the other direction", 0, 0, true, 1, 0, 0},
         {"direction outside the table", 1, 0, true, 2, 0, 0},
         {"pin outside the table", 0, 5, true, 0, 6, 0},
+        {"pin outside, next direction stored", 1, 0, true, 0, 6, 0},
         {"no port", 0, 0, false, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         StreamServiceGroups targets{};
         targets.Port = r.withPort ? port_ : nullptr;
-        targets.ServiceGroups[r.storedDirection][r.storedPin] = group_;
-        EXPECT_EQ(Services(r.direction, r.pin, &targets), r.services);
-    }
-    EXPECT_EQ(Services(0, 0, nullptr), 0u);
+        targets.ServiceGroups[r.storedDirection][r.storedPin] = streams_[r.storedDirection][r.storedPin].group;
+        EXPECT_EQ(Services(r.direction, r.pin, &targets), Only(r.storedDirection, r.storedPin, r.services));
+    }
+    EXPECT_EQ(Services(0, 0, nullptr), None());
+}
+
+// With every stream running, each entry of the table serves its own group.
+TEST_F(StreamPeriod, EachEntryServesItsOwnGroup) {
+    StreamServiceGroups targets = AllRunning();
+    for (ULONG direction = 0; direction < kBusDirections; ++direction) {
+        for (ULONG pin = 0; pin < kBusPinsPerDirection; ++pin) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " pin " << pin);
+            EXPECT_EQ(Services(direction, pin, &targets), Only(direction, pin, 1));
+        }
+    }
+}
+
+// The table is full, so a pair outside it that strayed into another entry would show.
+TEST_F(StreamPeriod, PairsOutsideAFullTableServeNothing) {
+    struct Pair {
+        ULONG direction, pin;
+    };
+    const Pair pairs[] = {
+        {0, kBusPinsPerDirection}, {0, 2 * kBusPinsPerDirection - 1}, {1, kBusPinsPerDirection},
+        {kBusDirections, 0},       {0, 0xFFFFFFFF},                   {0xFFFFFFFF, 0},
+    };
+    StreamServiceGroups targets = AllRunning();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << p.direction << " pin " << p.pin);
+        EXPECT_EQ(Services(p.direction, p.pin, &targets), None());
+    }
+}
+
+// A stream that stops is served no more while the others run on, and again once it restarts.
+TEST_F(StreamPeriod, AStoppedStreamIsNotServed) {
+    StreamServiceGroups targets = AllRunning();
+    for (ULONG direction = 0; direction < kBusDirections; ++direction) {
+        for (ULONG pin = 0; pin < kBusPinsPerDirection; ++pin) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " pin " << pin);
+            const ULONG other = 1 - direction;
+            targets.ServiceGroups[direction][pin] = nullptr;
+            EXPECT_EQ(Services(direction, pin, &targets), None());
+            EXPECT_EQ(Services(other, pin, &targets), Only(other, pin, 1));
+            targets.ServiceGroups[direction][pin] = streams_[direction][pin].group;
+            EXPECT_EQ(Services(direction, pin, &targets), Only(direction, pin, 1));
+        }
+    }
 }
 
 }  // namespace
